The GlobalVars tests check several rules away from the point where they turn. A win streak jumps from 3 to 5, a lower launch count is tried seven below the stored one, and no tick text has a length that leaves a remainder of two when divided by three. Most language names are checked just by a round trip, which misses a misspelling shared by both directions, although these names are stored. Extend the cases to the bounds and their neighbours, near-miss player names, the spelling of each setting name, and promotion handlers that change subscriptions during a raise.

The tests in this file cover the rules in GlobalVars that go beyond storing a value. Most of them prove that a rule exists, but they do not prove where it turns. A setter or a formula that is wrong by one, or wrong for one class of input, can pass the present cases. I want the cases to sit on the turning points, and I want the expected texts written out wherever a round trip hides a mistake.

The clearest gap is in the name built from the tick text. The tail starts at two thirds of the length, rounded down, and the present lengths are 18, 7 and 1. Divided by three, those lengths leave remainders of 0, 1 and 1. No case leaves a remainder of 2, so a formula such as `(length / 3) * 2` gives 12, 4 and 0 for them and passes them all.

With the ticks 12 and the number 10, the right index is `(int)(2 / 1.5)`, which is 1, so the name is `Player102`. The faulty formula gives index 0 and the name `Player1012`. Nothing in the present table notices the difference, whereas the new table expects `Player102` and fails on the wrong one. The five-digit case catches the same fault: the index must be 3, which leaves 45 of 12345.

I also add lengths 3, 4, 6 and 19. The 19-digit text starts its tail at index 12, just as the 18-digit text does, so the tail grows to seven digits and 3456789 follows the number 7. I keep the literals in the table and do not compute the expected name inside the test, because a computed expectation would repeat the formula and could repeat its mistake as well.

For player names, the header says that `PlayerName` and the empty text are replaced and that any other name is stored as given. The present cases include a name with different case, but none that contains the placeholder or is nearly equal to it. A prefix comparison or a trimmed comparison would therefore pass. I add the placeholder with a space on either side, with one character fewer and with a digit after it, plus a text that already looks generated. All of them must come back unchanged.

The bot level cases have 4 and 5 at the upper end, but at the lower end they go from 0 straight to -3. I add -1, the missing levels 1 and 3, and both limits of `int`. The extremes matter because a clamp should hold for whatever an `int` can carry, and they need `<limits>`. I also pin the size of `AI_letterChanceMultiplier` at 5, since the header ties the clamp to the levels that array has. If somebody extends the array, this test then points at the clamp.

The launch count must never fall. Today the one lower value written is `base + 5`, against a stored `base + 12`. I turn that into a loop over `base + 11`, `base + 5`, `base`, 0 and -1, with the stored count checked after each write. The count starts at 0 and its setter ignores lower values, so `base` should not be negative, and 0 and -1 are then below the stored count whatever earlier tests have done. The later writes of `base + 12` and `base + 13` keep their meaning, because the loop leaves the count where it was.

For the win streak, the longest starts at 3 and the first write is 5. A setter that needed a lead of two would pass that. I put the streaks 2, 3 and 4 in front: the longest must be 3, 3 and 4 after them. The existing write of 5 then still raises the longest, from 4 this time, so the checks that follow hold as they stand.

The score test has the same shape of gap, as it adds 40 and 60 around a best of 55. After the total reaches 200 and the best 60, I add 61, which must give 261 and 61. A second 61 must give 322 and leave the best at 61, and a score of 0 must change neither number. I choose 61 and not another 60, because the comment in the test says that the added 60 changes both numbers, and a repeated 60 would blur that statement.

The promotion event already has a case where a handler removes another one during a raise. Two related situations are open: a handler that removes itself, and a handler that subscribes a new one. The header of `HandlerList` promises that a raise under way keeps the list it started with, so both outcomes are defined. The newcomer must stay silent until the next raise, and the handler that left must not run again.

I extend the existing event test for this, because its name already speaks of keeping the list during a raise and its first handler is still subscribed at that point. The new handler records `once`, unsubscribes itself and subscribes `late`. The first raise must therefore record `first` and `once`, and the next raise `first` and `late`. I write a different promotion text each time, so the checks do not depend on what a repeated value does. The late handler also refers to the locals of the test, so it has to be unsubscribed with the first one, and the existing check for an empty list then covers both.

The setting names need a rewrite more than an addition. The loop over 0 to 16 asks only that parsing the result of `nameOf` gives the same language back. If the tables behind both directions said `Portugual`, it would pass, since only `Bulgarian` and `Thailand` are compared with literal text. The header says that these names are stored and used in resource names, so a changed spelling would probably lose a saved setting or miss a resource.

I replace the round trip with lists of literal names that are checked in both directions. If `nameOf` gives the literal and the parser turns that literal back into the same value, the round trip follows, so no check is lost. The languages stay indexed by number, and a final check against `Thailand` makes sure that the list is as long as the enum. The quality and antialiasing modes use pairs of enumerator and name, because four entries each are easy to read that way. The single checks for `Ultra`, `X8`, `Medium` and `X2` are contained in those pairs.

The refusals were also uneven: the language parser gets five bad names, while the other two parsers get one each. I give each of them wrong case, spaces, a fragment, a bare number and a name that belongs to another setting, and I keep `ultra` and `X16`. All of this rests on behaviour that the header states, so I expect no change to the program. The opening comment gains a sentence about placing cases on and beside a bound, so that later cases follow the same habit.

@@ -3,9 +3,11 @@
  * counters that do not fall, running bests, a change event and the names of settings. The state is
  * static, so what one test writes is still there for the next one. Tests therefore set the fields
  * they depend on, reset several of them at the end, or measure from whatever value they find.
+ * Where a bound or a running best decides the outcome, cases sit on it and right next to it.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <regex>
 
 #include "platform/engine/TextEncoding.h"
@@ -24,9 +26,12 @@
         std::u16string written;
         bool expectGenerated;
     };
-    // The placeholder is matched with its case, so playername counts as a name somebody chose, and
-    // so does a name outside ASCII.
+    // The placeholder is matched whole and with its case, so playername counts as a name somebody
+    // chose. So do the placeholder with a character more or less, a text that looks generated and a
+    // name outside ASCII.
     const Case cases[] = {{u"PlayerName", true}, {u"", true}, {u"Anna", false}, {u"playername", false},
+                          {u"PlayerName ", false}, {u" PlayerName", false}, {u"PlayerNam", false},
+                          {u"PlayerName1", false}, {u"Player42901234", false},
                           {u"Иван", false}};
     for (const Case& c : cases) {
         GlobalVars::setPlayerName(c.written);
@@ -46,8 +51,15 @@
         std::u16string name;
     };
     // The name is Player, the number, then the tick digits from two thirds of their length on. For
-    // 18 digits that is index 12, which leaves 901234 to follow 42.
+    // 18 digits that is index 12, which leaves 901234 to follow 42. The index is rounded down, so the
+    // lengths cover every remainder of a division by three.
     const Case cases[] = {
+        {1'234'567'890'123'456'789LL, 7, u"Player73456789"},  // 19 digits: from index 12, the last 7
+        {123'456LL, 10, u"Player1056"},                       // 6 digits: from index 4
+        {12'345LL, 10, u"Player1045"},                        // 5 digits: from index 3
+        {1'234LL, 10, u"Player1034"},                         // 4 digits: from index 2
+        {123LL, 10, u"Player103"},                            // 3 digits: from index 2
+        {12LL, 10, u"Player102"},                             // 2 digits: from index 1
         {638'412'345'678'901'234LL, 42, u"Player42901234"},  // 18 digits: the last 6
         {1'234'567LL, 999'998, u"Player999998567"},          // 7 digits: from index (int)(7 / 1.5) = 4
         {5LL, 1, u"Player15"},                                // 1 digit: from index 0
@@ -58,7 +70,11 @@
 TEST(GlobalVars, BotLevelIsClampedToTheKnownLevels) {
     // Levels run from 0 to 4. A value outside is pulled to the nearer end instead of being
     // refused.
-    const std::pair<int, int> cases[] = {{7, 4}, {5, 4}, {4, 4}, {2, 2}, {0, 0}, {-3, 0}};
+    const std::pair<int, int> cases[] = {{std::numeric_limits<int>::max(), 4}, {7, 4}, {5, 4}, {4, 4},
+                                         {3, 3}, {2, 2}, {1, 1}, {0, 0}, {-1, 0}, {-3, 0},
+                                         {std::numeric_limits<int>::min(), 0}};
+    // The level picks one of these multipliers, so the highest level has to be the last index.
+    EXPECT_EQ(GlobalVars::AI_letterChanceMultiplier.size(), 5u);
     for (const auto& [written, stored] : cases) {
         GlobalVars::setAI_DifficultyChosed(written);
         EXPECT_EQ(GlobalVars::AI_DifficultyChosed(), stored) << written;
@@ -69,9 +85,12 @@
 TEST(GlobalVars, LaunchCountIsNeverLowered) {
     const int base = GlobalVars::GameLaunchedNum();
     GlobalVars::setGameLaunchedNum(base + 12);
-    // Lower than the base + 12 already stored, so the setter must ignore it.
-    GlobalVars::setGameLaunchedNum(base + 5);
-    EXPECT_EQ(GlobalVars::GameLaunchedNum(), base + 12);
+    // Each of these is lower than the base + 12 already stored, the first by just one, so the setter
+    // must ignore it.
+    for (const int lower : {base + 11, base + 5, base, 0, -1}) {
+        GlobalVars::setGameLaunchedNum(lower);
+        EXPECT_EQ(GlobalVars::GameLaunchedNum(), base + 12) << lower;
+    }
     GlobalVars::setGameLaunchedNum(base + 12);
     EXPECT_EQ(GlobalVars::GameLaunchedNum(), base + 12);
     GlobalVars::setGameLaunchedNum(base + 13);
@@ -80,6 +99,13 @@
 
 TEST(GlobalVars, WinStreakRaisesTheLongestStreakOnly) {
     GlobalVars::longestStreak = 3;
+    // One below the longest and level with it, the longest stays. One above, it follows.
+    const std::pair<int, int> cases[] = {{2, 3}, {3, 3}, {4, 4}};
+    for (const auto& [streak, longest] : cases) {
+        GlobalVars::setCurrentWinStreak(streak);
+        EXPECT_EQ(GlobalVars::currentWinStreak(), streak);
+        EXPECT_EQ(GlobalVars::longestStreak, longest) << streak;
+    }
     GlobalVars::setCurrentWinStreak(5);
     EXPECT_EQ(GlobalVars::currentWinStreak(), 5);
     EXPECT_EQ(GlobalVars::longestStreak, 5);
@@ -103,6 +129,17 @@
     GlobalVars::addScore(60);
     EXPECT_EQ(GlobalVars::allScore, 200);
     EXPECT_EQ(GlobalVars::highestScore, 60);
+    // One point above the best is enough to replace it.
+    GlobalVars::addScore(61);
+    EXPECT_EQ(GlobalVars::allScore, 261);
+    EXPECT_EQ(GlobalVars::highestScore, 61);
+    // A score level with the best still counts towards the total, and a score of 0 changes neither.
+    GlobalVars::addScore(61);
+    EXPECT_EQ(GlobalVars::allScore, 322);
+    EXPECT_EQ(GlobalVars::highestScore, 61);
+    GlobalVars::addScore(0);
+    EXPECT_EQ(GlobalVars::allScore, 322);
+    EXPECT_EQ(GlobalVars::highestScore, 61);
     GlobalVars::allScore = 0;
     GlobalVars::highestScore = 0;
 }
@@ -130,7 +167,24 @@
     GlobalVars::setActivatedPromotion(u"");
     EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
 
+    // A handler may also remove itself and bring in another while it runs. The newcomer is not part of
+    // the raise under way and hears the next one.
+    int once = 0;
+    int late = 0;
+    once = GlobalVars::subscribePromotionActivatedChanged([&] {
+        calls.push_back("once");
+        GlobalVars::unsubscribePromotionActivatedChanged(once);
+        late = GlobalVars::subscribePromotionActivatedChanged([&] { calls.push_back("late"); });
+    });
+    calls.clear();
+    GlobalVars::setActivatedPromotion(u"x2coins");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "once"}));
+    calls.clear();
+    GlobalVars::setActivatedPromotion(u"x3coins");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
+
     // The handlers refer to locals of this test, so none may stay subscribed after it ends.
+    GlobalVars::unsubscribePromotionActivatedChanged(late);
     GlobalVars::unsubscribePromotionActivatedChanged(first);
     calls.clear();
     GlobalVars::setActivatedPromotion(u"none");
@@ -139,23 +193,48 @@
 }
 
 TEST(GlobalVars, SettingNamesRoundTripAndUnknownNamesAreRefused) {
-    for (int value = 0; value <= 16; ++value) {
-        const auto language = static_cast<LanguagesAvailable>(value);
-        EXPECT_EQ(parseLanguagesAvailable(nameOf(language)), language) << value;
-    }
-    EXPECT_EQ(nameOf(LanguagesAvailable::Bulgarian), "Bulgarian");
-    EXPECT_EQ(nameOf(LanguagesAvailable::Thailand), "Thailand");
-    EXPECT_EQ(nameOf(QualitySettingsModes::Ultra), "Ultra");
-    EXPECT_EQ(nameOf(AntialiasingSettingsModes::X8), "X8");
-    EXPECT_EQ(parseQualitySettingsModes("Medium"), QualitySettingsModes::Medium);
-    EXPECT_EQ(parseAntialiasingSettingsModes("X2"), AntialiasingSettingsModes::X2);
-
-    // Names must match exactly: wrong case, a trailing space or the number of a language are all
-    // refused.
-    for (const char* bad : {"", "english", "6", "Bulgarian ", "Klingon"})
+    // The names are stored, so each one is spelled out here. A round trip alone would also pass if both
+    // directions shared a misspelling. The languages stand in the order of their numbers.
+    const char* const languages[] = {"English",   "Russian", "Brasil", "Portugal", "Turkish", "Polish",
+                                     "Bulgarian", "German",  "France", "Italian",  "Spanish", "Romanian",
+                                     "Chinese",   "Japan",   "Korean", "Indian",   "Thailand"};
+    int value = 0;
+    for (const char* name : languages) {
+        const auto language = static_cast<LanguagesAvailable>(value++);
+        EXPECT_EQ(nameOf(language), name);
+        EXPECT_EQ(parseLanguagesAvailable(name), language) << name;
+    }
+    EXPECT_EQ(value, static_cast<int>(LanguagesAvailable::Thailand) + 1);
+
+    const std::pair<QualitySettingsModes, const char*> qualities[] = {
+        {QualitySettingsModes::Low, "Low"},
+        {QualitySettingsModes::Medium, "Medium"},
+        {QualitySettingsModes::High, "High"},
+        {QualitySettingsModes::Ultra, "Ultra"},
+    };
+    for (const auto& [mode, name] : qualities) {
+        EXPECT_EQ(nameOf(mode), name);
+        EXPECT_EQ(parseQualitySettingsModes(name), mode) << name;
+    }
+    const std::pair<AntialiasingSettingsModes, const char*> antialiasings[] = {
+        {AntialiasingSettingsModes::Off, "Off"},
+        {AntialiasingSettingsModes::X2, "X2"},
+        {AntialiasingSettingsModes::X4, "X4"},
+        {AntialiasingSettingsModes::X8, "X8"},
+    };
+    for (const auto& [mode, name] : antialiasings) {
+        EXPECT_EQ(nameOf(mode), name);
+        EXPECT_EQ(parseAntialiasingSettingsModes(name), mode) << name;
+    }
+
+    // Names must match exactly: wrong case, a space at either end, a part of a name, a bare number or
+    // a name from another setting are all refused.
+    for (const char* bad : {"", "english", "6", "Bulgarian ", "Klingon", " English", "Engl", "Ultra"})
         EXPECT_FALSE(parseLanguagesAvailable(bad).has_value()) << bad;
-    EXPECT_FALSE(parseQualitySettingsModes("ultra").has_value());
-    EXPECT_FALSE(parseAntialiasingSettingsModes("X16").has_value());
+    for (const char* bad : {"ultra", "3", "Ultra ", " Low", "Med", "X8"})
+        EXPECT_FALSE(parseQualitySettingsModes(bad).has_value()) << bad;
+    for (const char* bad : {"X16", "x8", "8", "X8 ", " Off", "X", "High"})
+        EXPECT_FALSE(parseAntialiasingSettingsModes(bad).has_value()) << bad;
 }
 
 }  // namespace
